The tests of loading and writing back a template's workbook leave outcomes unchecked. The Yes case in the office shows only that the stored bytes differ, not that the typed text is among them. Nothing covers a file dialog left without a file, or a write-back after the user has moved to another row. A refused write-back is not shown to leave the stored workbook alone, and no case looks at a second template. Please pin these outcomes down and keep every present check, so that a lost edit or a workbook stored in the wrong template fails a test.

The weakest check is at the end of editedInTheOffice. The case types a text into cell 0, 0 of the working copy, closes the workbook, answers the question, and then compares `after != before` with `answer == bYes`. That establishes that something was stored on Yes and nothing new was stored on No. It says nothing about what was stored on Yes.

That matters because the editor does more to the workbook than pass on the user's typing. It marks the working copy with the author "TESVAR" and saves it through the office, so the file is probably different byte for byte from the fixture even when no cell is touched. Suppose the write-back stored a copy saved before the typing. The present line would compare true with true on Yes and pass, although the user's "правка в офисе" is lost.

So I want to look inside the stored workbook. WorkbookTest::dump reads a workbook with openpyxl, independently of the office, and returns it as JSON. I write the stored bytes to a file in the case's working folder, dump that file, and search the result for the typed text. With the stale copy from the previous paragraph, the search gives false where Yes expects true, and the case fails as it should. On No the stored workbook is still the fixture, so the search gives false, which is what No expects.

The search walks the whole JSON value instead of going to a named cell. I do not want this case tied to how the dump lays out its cells. The typed text is peculiar enough that finding it anywhere is sound evidence, and the No row guards against a fixture that happens to contain it. One trap is that dump returns a null value when the workbook cannot be read, and a null value holds no text, so No would pass for the wrong reason. I therefore check that the dump is not null before searching it.

The walk has to stop at plain values. Only arrays and objects are iterated, and anything else is compared as text if it is a string. I use `contains` and not equality, so that any decoration the dump may put around a cell's value does not matter. I am inferring that the dump carries cell values as strings; the support header describes it as the workbook as openpyxl reads it, which makes that the natural reading.

The second gap is which template receives the write-back. Today the row of base1 is focused when the editor opens and nothing in the case moves the focus before the close. An implementation that wrote to the focused row would behave exactly like one that wrote to the editor's own template. In practice a person can leave the office window open, go back to the library and click another row. The host's SetBlob takes an id and the editor keeps its own ID, so the right behaviour is clear, and the test should show it.

I add this as a row of the existing data table, not as a new slot, because everything but the focus is the same. The row answers Yes and focuses base3 once the text has been typed. If the write-back followed the focus, base1 would keep its old bytes and base3 would change, so both comparisons would fail. I do not assert which row is focused after the write-back, because the window may reload its tree then, and nothing I rely on here promises that outcome.

This leads to a check that applies to the other cases too: the other base template must stay as it was. The fixture always provides base1 and base3 and refuses to go on without both, so base3 is a ready witness. Reading its blob before and after costs one query each time. I prefer it to inserting a user template, which would need a reload of the tree and would bring in questions of order and focus that have nothing to do with loading a file.

The third gap is the cancelled file dialog. The upload cases always answer the File prompt with a path, either the workbook or notes.xlsx. The window's header says that its file selection gives an empty name when cancelled, and the action must then stop. If it went on with the empty name, it would probably reach the refusal box and write an UPDATE ERROR line for a file nobody chose. The new case answers the prompt as not accepted, with no text. It then expects no further prompt, unchanged blobs, no "BLOB > UPDATE" text in the log, and base1 still current.

PromptScript makes the absence of a box easy to verify. An unexpected prompt is recorded as a failure, so `script.done()` turns false if the "Ошибка загрузки шаблона" box appears after the cancel. For the log I search for the common beginning of both lines, which covers OK and ERROR at once. The cancelled case is a slot of its own, because the upload case reads the chosen file's bytes and expects a log line naming that file, and neither makes sense here.

The fourth gap is in writeBackRefusesANonWorkbook. It asserts that the host returns false for a file containing "broken" and true for the fixture workbook, but it never looks at the table. A write-back that stored the bytes first and judged them afterwards would still return false and pass. Comparing base1's blob with its value from before the refusal closes that. The comparison has to stand between the two SetBlob calls, because the second one legitimately replaces the workbook.

These additions need the same two operations again and again, reading a template's blob and writing a small file, so I put each in a small helper of the test class. The file writer returns a bool, because QVERIFY returns from the calling function and only suits a void one; the callers verify the result. It also compares the written count with the size of the bytes, which the present code does not do. The file is closed when the helper returns, so the office finds the complete contents, and the explicit close in the write-back case becomes unnecessary.

All present expectations stay: the log lines, the size in the tree, the prompts, and the comparison of `after` with `before`. I also assert that exactly one editor is open before the close, so that the later wait for zero is a real transition. The new focus row starts one more office and lengthens the run a little, which I accept because it is the only row that separates the editor's template from the focused one. The opening comment of the file describes what is covered, so it has to mention the cancelled dialog, the typed text and the untouched templates as well.

@@ -2,8 +2,10 @@
 // Loading a file into a template through the library window, the office judging whether it is a
 // workbook: a workbook is stored as it is; a text file is refused with its box and the log's
 // line, the template's workbook left as it was; the editors' write-back refuses it the same way.
-// A template opened from the window in the program's own editor, changed and closed there, is
-// written back on Yes.
+// A file dialog left without a file changes nothing. A template opened from the window in the
+// program's own editor, changed and closed there, is written back on Yes with what was typed in
+// it, also when another row is focused by then. The other base template stays as it was in every
+// case.
 
 #include "FTemplates.h"
 #include "FTemplates_Excel.h"
@@ -25,6 +27,22 @@
   TPSmeta smeta;
   QPointer<TTemplates> w;
   QString workbook;
+
+  // The workbook stored in a template.
+  QByteArray stored(int id) { return f.Column(QStringLiteral("BLOB"), id).toByteArray(); }
+  static bool writeFile(const QString &name, const QByteArray &bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  // Whether the text stands anywhere in a workbook's dump.
+  static bool holds(const TJSON &v, const QString &text) {
+    if (!v.is_array() && !v.is_object())
+      return v.is_string() && WorkbookTest::text(v).contains(text);
+    for (const TJSON &item : v)
+      if (holds(item, text))
+        return true;
+    return false;
+  }
 
 private slots:
   void initTestCase() { f.Start(QStringLiteral("tst_FTemplates_Upload")); }
@@ -51,13 +69,12 @@
   }
   void upload() {
     QFETCH(bool, isWorkbook);
-    const QByteArray before = f.Column(QStringLiteral("BLOB"), f.base1).toByteArray();
+    const QByteArray before = stored(f.base1);
+    const QByteArray other = stored(f.base3);
     QString file = workbook;
     if (!isWorkbook) {
       file = QDir::current().filePath(QStringLiteral("notes.xlsx"));
-      QFile text(file);
-      QVERIFY(text.open(QIODevice::WriteOnly));
-      text.write("just some text, no workbook");
+      QVERIFY(writeFile(file, "just some text, no workbook"));
     }
     QFile source(file);
     QVERIFY(source.open(QIODevice::ReadOnly));
@@ -69,7 +86,8 @@
     QVERIFY(w->acUpload->isEnabled());
     w->acUpload->trigger();
     QVERIFY2(script.done(), qPrintable(script.report()));
-    QCOMPARE(f.Column(QStringLiteral("BLOB"), f.base1).toByteArray(), isWorkbook ? bytes : before);
+    QCOMPARE(stored(f.base1), isWorkbook ? bytes : before);
+    QCOMPARE(stored(f.base3), other);
     QCOMPARE(w->Data.CurrentID(), f.base1);
     const QString line = (isWorkbook ? QStringLiteral("BLOB > UPDATE OK <ID = %1; FILENAME = \"%2\">")
                                      : QStringLiteral("BLOB > UPDATE ERROR <ID = %1; FILENAME = \"%2\">"))
@@ -81,42 +99,74 @@
              isWorkbook ? bytes.size() : before.size());
   }
 
+  // The file dialog left without a file: no box, no line in the log, nothing stored.
+  void uploadCancelled() {
+    const QByteArray before = stored(f.base1);
+    const QByteArray other = stored(f.base3);
+    PromptScript script;
+    script.expectText(TPromptKind::File, QString(), QString(), false);
+    QVERIFY(w->acUpload->isEnabled());
+    w->acUpload->trigger();
+    QVERIFY2(script.done(), qPrintable(script.report()));
+    QCOMPARE(stored(f.base1), before);
+    QCOMPARE(stored(f.base3), other);
+    QCOMPARE(w->Data.CurrentID(), f.base1);
+    QVERIFY2(!f.LogText().contains(QStringLiteral("BLOB > UPDATE")), qPrintable(f.LogText()));
+  }
+
   // What an editor in the office calls when the user answers Yes: the same check.
   void writeBackRefusesANonWorkbook() {
     const QString file = QDir::current().filePath(QStringLiteral("copy.xlsx"));
-    QFile text(file);
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("broken");
-    text.close();
+    QVERIFY(writeFile(file, "broken"));
+    const QByteArray before = stored(f.base1);
+    const QByteArray other = stored(f.base3);
     TTemplateEditorHost &host = *w;
     QVERIFY(!host.SetBlob(file, f.base1));
+    QCOMPARE(stored(f.base1), before);
     QVERIFY(host.SetBlob(workbook, f.base1));
+    QCOMPARE(stored(f.base3), other);
   }
 
   void editedInTheOffice_data() {
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes: written back") << int(bYes);
-    QTest::newRow("No: kept out") << int(bNo);
+    QTest::addColumn<bool>("focusMoved");
+    QTest::newRow("Yes: written back") << int(bYes) << false;
+    QTest::newRow("Yes, another row focused: written back") << int(bYes) << true;
+    QTest::newRow("No: kept out") << int(bNo) << false;
   }
   void editedInTheOffice() {
     QFETCH(int, answer);
+    QFETCH(bool, focusMoved);
     TTemplates::SetEditorFactory(TTemplates::OfficeEditorFactory());
     TTemplateEditorHost &host = *w;
     QVERIFY(host.SetBlob(workbook, f.base1));
-    const QByteArray before = f.Column(QStringLiteral("BLOB"), f.base1).toByteArray();
+    const QByteArray before = stored(f.base1);
+    const QByteArray other = stored(f.base3);
     w->acView->trigger();
     TPExcel *editor = w->EditorOf(f.base1);
     QVERIFY(editor);
     TOfficeEngine &office = editor->Office();
     const QString file = editor->FILENAME;
-    OfficeDocDriver::SetCell(office, file, 0, 0, QStringLiteral("правка в офисе"));
+    const QString typed = QStringLiteral("правка в офисе");
+    OfficeDocDriver::SetCell(office, file, 0, 0, typed);
+    // The write-back goes to the editor's template, not to the focused one.
+    if (focusMoved)
+      QVERIFY(w->FocusID(f.base3));
+    QCOMPARE(w->EditorCount(), 1);
     PromptScript script;
     script.expectButton(QStringLiteral("Обновить шаблон"), answer);
     OfficeDocDriver::Close(office, file);
     QTRY_COMPARE_WITH_TIMEOUT(w->EditorCount(), 0, 30000);
     QVERIFY2(script.done(), qPrintable(script.report()));
-    const QByteArray after = f.Column(QStringLiteral("BLOB"), f.base1).toByteArray();
+    const QByteArray after = stored(f.base1);
     QCOMPARE(after != before, answer == bYes);
+    QCOMPARE(stored(f.base3), other);
+    // What is stored holds the typed text on Yes only.
+    const QString result = QDir::current().filePath(QStringLiteral("stored.xlsx"));
+    QVERIFY(writeFile(result, after));
+    const TJSON book = WorkbookTest::dump(result);
+    QVERIFY(!book.is_null());
+    QCOMPARE(holds(book, typed), answer == bYes);
   }
 };
 
